A label definition can contradict itself, or name a control it cannot usefully name, and the form still opens without a word. Color given together with ParentColor true loses the colour. FocusControl accepts the label itself, a control of another form, and a control that takes no focus although the caption has a mnemonic. It also accepts any control when the caption is blank, which gives that control no name. Please make each of these fail with a message naming the label and the property at fault, so that the definition's author finds the mistake at once. A refused control must leave the label's existing link alone.

Two spots in the label swallow mistakes today. The constructor copies the colour only under `own.color && !own.parentColor`, so a definition that holds a colour while `parentColor` is true simply loses it. `setFocusControl` hands `control.widget()` straight to `setBuddy`, whatever the control is. Neither spot reports anything, although the toolkit's definition reader promises that a broken definition fails at creation, naming the control and the property.

The colour case comes from how the properties are set. The setter for Color stores the value and clears `parentColor`, and a ParentColor of true applied afterwards turns it back on. Qt's JSON objects keep their keys sorted, so Color is probably applied first and the contradiction reaches the constructor intact. Take Label1 with Color Navy and ParentColor true. Under the present lines `background_` stays empty and the label takes its parent's colour. Under the new ones creation fails with "Label1.Color: given together with ParentColor true (leave one of them out)".

I do the colour check in a helper, `ownBackground`, which initialises `background_`, and not in the property setters. A setter sees one property at a time, and `parentColor` defaults to true, so the Color setter cannot tell an explicit true from the default. Once the properties have been applied, the combination is unambiguous. The helper returns `own.color` directly, because the only case the old condition filtered out is the one that now fails. ParentColor false without a Color still yields no colour of the label's own, exactly as before. I leave that alone, since the definition's part documents an unset colour as the parent's.

For FocusControl, the simplest mistake is a label that names itself. With Label1 as its own FocusControl, the present code makes the label its own buddy, which tells assistive technology nothing and leaves the box that was meant without its label. The new code fails with "Label1.FocusControl: "Label1" is the label itself (expected another control)". I compare addresses and not names, because `setFocusControl` receives the control itself and the address cannot mislead.

The second mistake is a control with a different owner. A form looks the name up and calls `setFocusControl(*named)`, probably among its own components, so a stored definition should not get there. The function is public, though, and a program can pass a control from another window, where the buddy link would cross forms. Comparing `owner()` is enough, because a control is owned by the form that builds it.

The third mistake is a mnemonic that leads nowhere. With a buddy set, `QLabel` underlines the marked character and claims its key, but it moves the focus only to a widget that accepts focus. A caption "&Progress" naming a control whose `takesFocus()` is false therefore offers a key that does nothing. I considered refusing every control that takes no focus, but that is too strict: a label may well give a name to something that is only looked at. So the check applies only where the caption really has a mnemonic, and "Progress" naming the same control still works.

To decide whether there is a mnemonic I ask `QKeySequence::mnemonic`, which applies Qt's own rule. Comparing the caption with `withoutMnemonic(caption)` looks tempting, but it also differs for "R&&D", where the doubled ampersand is only a literal one. `QKeySequence` returns an empty sequence for that, so such a caption is not refused. Where a platform has no mnemonics Qt also returns an empty sequence, and the check then stays quiet, which is right because no key is claimed there.

The fourth mistake is a blank caption. A label names another control by its caption, and the class offers no way to change the caption later, so a blank one can only give an empty name. I test the text after `withoutMnemonic` and after trimming, which means that "", "  " and a lone "&" all count as blank. Here the property at fault is Caption, so the message starts with "Label1.Caption" and mentions the control that would go without a name. A label with a blank caption and no FocusControl is not affected, because the check runs only when a control is being named.

All messages go through `Place`, so they have the same "Label1.Property: what" shape as the reader's and raise the same `Exception`. In `setFocusControl` the check comes before `setBuddy`, so a refused call leaves any earlier buddy in place. The colour check throws from the constructor's initialiser list, after the base `TControl` is complete, so its destructor runs and should take the widget and the registration with the owner with it. I still want to confirm that the form copes with a control that fails halfway through its construction.

The visible consequence is that some definitions which open today will be refused. Stored forms should be searched for Color beside ParentColor true and for labels that have FocusControl but no caption before this goes out. I think refusing them is right, since each such definition holds something that has no effect or misleads.

Tests should pin the full message for each of the five failures. They should also pin the neighbours that must keep working: Color alone, ParentColor true alone, a mnemonic on a focusable box, and a plain or "&&" caption naming a control without focus. One more test should set a valid control, try a refused one, and check that the buddy is still the first.

@@ -1,5 +1,6 @@
 #include "toolkit/label.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -40,6 +41,49 @@
 
 using P = LabelPart;
 
+// The label's own colour; none: its parent's. A definition that gives a Color
+// and sets ParentColor true as well contradicts itself, and fails here rather
+// than lose the colour without a word.
+std::optional<Color> ownBackground(const ControlDefinition& d) {
+  const P& own = d.own<P>();
+  if (own.color && own.parentColor)
+    (Place(d.name) / "Color").fail("given together with ParentColor true (leave one of them out)");
+  return own.color;
+}
+
+// Whether the caption marks a character as its mnemonic, by Qt's own rule:
+// "&&" is a literal "&" and marks none.
+bool hasMnemonic(const std::string& caption) {
+  return !QKeySequence::mnemonic(QString::fromStdString(caption)).isEmpty();
+}
+
+// Whether nothing but blanks is left of the caption as it is read.
+bool readsBlank(const std::string& caption) {
+  return QString::fromStdString(withoutMnemonic(caption)).trimmed().isEmpty();
+}
+
+// Fails, naming the label and the property at fault, where `label` cannot
+// name `control`:
+// - the control is the label itself, or belongs to another form;
+// - the caption is blank, so the control would get no name from it;
+// - the caption has a mnemonic but the control takes no focus, so the key
+//   would do nothing. Without a mnemonic such a control may be named.
+void checkFocusControl(const TLabel& label, const TControl& control) {
+  const Place at(label.name());
+  const Place focusControl = at / "FocusControl";
+  const std::string named = "\"" + control.name() + "\"";
+  const std::string caption = label.caption();
+  if (&control == &label)
+    focusControl.fail(named + " is the label itself (expected another control)");
+  if (control.owner() != label.owner())
+    focusControl.fail(named + " is not a control of the label's own form");
+  if (readsBlank(caption))
+    (at / "Caption").fail("blank, so it gives " + named + " no name (see FocusControl)");
+  if (!control.takesFocus() && hasMnemonic(caption))
+    focusControl.fail(named + " takes no focus, so the mnemonic in the caption \"" + caption +
+                      "\" would do nothing");
+}
+
 }  // namespace
 
 const ControlClass& labelClass() {
@@ -64,6 +108,7 @@
                new toolkit::CaptionLabel(toolkit::readsRightToLeft(context), context.parent),
                context),
       focusControl_(d.own<toolkit::LabelPart>().focusControl),
+      background_(toolkit::ownBackground(d)),
       text_(toolkit::textColor(d)) {
   const toolkit::LabelPart& own = d.own<toolkit::LabelPart>();
   auto* label = widgetAs<QLabel>();
@@ -74,7 +119,6 @@
   label->setContentsMargins(0, 0, 0, 0);
   // Read right to left, labels align right.
   label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  if (own.color && !own.parentColor) background_ = own.color;
   TLabel::applyDesktopColours();
   // Opaque: the label fills its rectangle, so a later one paints over an
   // earlier one where they overlap.
@@ -98,5 +142,7 @@
 }
 
 void TLabel::setFocusControl(const TControl& control) {
+  // Checked first: a control refused leaves the label as it was.
+  toolkit::checkFocusControl(*this, control);
   widgetAs<QLabel>()->setBuddy(control.widget());
 }
